Several hardware tests for the traffic manager pass for reasons other than the behaviour they name. The removal without the programmed bit runs on a record that never held a shaper. The class-result restore compares a queue id that was not wiped by name and never looks at the wiped result record. The failed restore watches one class. The capability words may already hold the expected values, and a failed statistics request is checked on one block and the police count. No scan start for direction 1 is examined. Make these tests fail when that behaviour breaks, without changing the program.

These tests share one weakness: the state before the call under test already satisfies part of what is checked after it, or the check looks at less than the test claims. A regression in the restore, the removal or the statistics request could then go unnoticed. The fix belongs in the preparation and the checks, because nothing suggests that the program itself is wrong.

RemoveWithoutTheProgrammedBitSendsNothing calls remove() on a record that was never added, with every engine operation set to fail. The OK result shows that the engine was probably not asked, but it does not show why. A removal that ignored `pgm` and returned early because `l1_handle` is empty would pass as well. The bit only proves its worth when there is a real shaper that the removal must leave alone.

So I keep the never-programmed case and follow it with a programmed one. After a successful add() I save `pgm`, set it to 0 and call remove() with a single fault waiting on `tsr_hal_wrapper_engine_op`. `fault_pending` stays true for a once fault until that fault has failed a call, so it tells directly whether the engine was asked. The shaper must also still be in the model. I avoid the always mode here, because such a fault counts as pending however often it has fired.

Putting the saved `pgm` back and removing again has to empty the model. That second half matters, because it shows that the record was removable all along and that the cleared bit alone held the removal back. The fault has to be cleared first, otherwise this last removal would run into it and return 0x4c1a7e00.

In RestoreRereadsResultsWithoutTouchingHandles, the wipe clears `stats_id`, `qid_words[1]` and the `tm_result` record, but the check afterwards reads `qid`. If `qid` is a field of its own, it still holds what the add stored, and the comparison succeeds even when the restore never writes it. Whether the two share storage would have to be checked in the class record, and the test should not depend on the answer. The wiped `tm_result` is not compared with anything, so a restore that forgot to copy the record would pass too.

Zero is also a weak wipe value. Suppose the model gave a class the statistics id 0. Today the wipe sets `stats_id` to 0, the restore does nothing, and the comparison of 0 with 0 passes. If the field holds the complement instead, it contains 0xFFFFFFFF before the restore, and the same broken restore fails the comparison. The complement differs from the expected value for any id, so I need no assumption about the range from which ids are drawn.

I therefore write the complement into `stats_id`, `qid` and `qid_words[1]`, and fill `tm_result` with 0xEE bytes. If `qid` and `qid_words[1]` are the same word, it simply receives the same value twice. After the restore both must equal the model's queue id, and the result record must match the model's byte for byte. The node handles stay untouched during the preparation, because the restore looks the nodes up by them and the test also checks that they do not change.

ARestoreThatFailsTouchesNoClass has a similar blind spot. Only class 0 carries a marker, 77 in `stats_id`, although the policy has two classes. A restore that copied into class 1 before it noticed a bad status would pass. The marker is also read only after the first failure and at the very end, so a failure there does not say which of the later calls did the damage.

I mark both classes, with 77 in `stats_id` and 0xEE bytes in `tm_result`, and check both after each kind of failure under a trace that names it. The order inside the test needs care: `classes_.entries[1]` becomes null for the missing-class case, so I take the two class pointers beforehand. The record's own class list still owns that class, so the saved pointer stays valid until the fixture is torn down. The allocation count is not disturbed, because the marking and the checks do not go through the probed allocator.

For the capability words, the question is what the modes hold before the request. The fixture probably starts each test with the values 1, 0, 1, and the card describes the scheduler as 1 and the other two words as 0. At least one word would then be right before the engine answers, so its check proves nothing. Calling `qos_ea_hal_mode_set(0, 1, 1)` first should put the three words opposite to the card. I prefer this to a card with other values, because the expectations of the test stay exactly as they are.

The failing statistics request has the opposite need: its globals must start with values that a reply would replace and must still hold them afterwards. Today that covers `max_police_count`, set to 5, and only block 0 of the zeroed id array. A partial update that wrote block 1 or one of the mode words would go unseen. I set the modes to 0, 1, 1 here as well, read them back into locals before the call and compare them after it, and I check each of the `QOS_STATS_MAX_NP` blocks. Reading the modes back saves the test from restating which argument sets which word.

The last scan case makes the second write fail and checks only the returned code. The start write of that call is accepted and asks for direction 1, yet nothing looks at it. The item holds flags 0x80 at that point, as the checks just above confirm for the first call's restore. With the scan bit 0x04 and the direction bit 0x01, the accepted write must carry 0x85. If the direction were lost, the write would carry 0x84, which passes today and fails with the new check.

The history must then have two entries: the restore of the first call and the start of the second. The refused restore leaves no entry, since the platform records accepted writes only. I also check the UIDB index 7 and the port 8 in that start write, and that the item's current value still has flags 0x85, because nothing overwrote it. This pins down what the caller's 0x4b2fb200 really means: the scan was started and its item was not put back.

I considered a shared helper for marking classes, but the two restore tests want different things. One needs values that differ from a known answer, and the other needs a fixed pattern that must survive several calls. A lambda local to the failing test keeps the repeated check short without adding anything to the fixture. The existing checks all keep their meaning, and the new ones rest on documented behaviour: nothing is sent while the bit is clear, a restore stores the whole result, and a bad status or a missing class touches no class.

@@ -129,9 +129,28 @@
 TEST_F(TmPortShaper, RemoveWithoutTheProgrammedBitSendsNothing)
 {
     // With each engine operation set to fail, an OK result shows that the removal returned before
-    // reaching the engine. No add() ran here, so the programmed bit was never set.
+    // reaching the engine. No add() ran yet, so the programmed bit was never set.
     plat::fault_set("tsr_hal_wrapper_engine_op", plat::fault_mode::always);
     EXPECT_EQ(remove(), QOS_EA_OK);
+    plat::fault_clear_all();
+
+    // Now there is a shaper to free and only the bit is missing, so the bit alone, and not an
+    // empty handle, has to hold the removal back.
+    ASSERT_EQ(add(), QOS_EA_OK);
+    const auto programmed = ifq_.pgm;
+    ifq_.pgm = 0;
+    plat::fault_set("tsr_hal_wrapper_engine_op", plat::fault_mode::once, 1, 0x4c1a7e00);
+    EXPECT_EQ(remove(), QOS_EA_OK);
+    // A fault that still waits shows that no engine operation was asked for.
+    uint32_t skip = 0;
+    EXPECT_TRUE(plat::fault_pending("tsr_hal_wrapper_engine_op", &skip));
+    EXPECT_EQ(shapers().size(), 1u);
+    plat::fault_clear_all();
+
+    // With the bit back the same record is removed as usual.
+    ifq_.pgm = programmed;
+    ASSERT_EQ(remove(), QOS_EA_OK);
+    EXPECT_EQ(tsr_hal_tm_node_count(), 0u);
 }
 
 TEST_F(TmPortShaper, APolicyWithAnL1ShaperProgramsAndFreesBoth)
@@ -228,19 +247,27 @@
     ASSERT_EQ(add(), QOS_EA_OK);
     std::vector<tsr_hal_tm_node> n = nodes();
     for (uint32_t i = 0; i < 3; i++) {
-        // Wipes what the add stored, so the values checked later can only come from the restore.
-        // The node handles are left alone, as the restore must neither need them rewritten nor
-        // change them.
-        classes_.entries[i]->stats_id = 0;
-        classes_.entries[i]->qid_words[1] = 0;
-        std::memset(classes_.entries[i]->tmp->tm_result, 0, sizeof(tm_class_result));
+        // Spoils what the add stored, so the values checked later can only come from the restore.
+        // The complement differs from the model's value whatever that is, where a zero could pass
+        // for an id of 0. The node handles are left alone, as the restore must neither need them
+        // rewritten nor change them.
+        class_info *ci = classes_.entries[i];
+        const auto &held = n[i + 1].result;
+        ci->stats_id = ~held.stats_id;
+        ci->qid = ~held.qid_words[1];
+        ci->qid_words[1] = ~held.qid_words[1];
+        std::memset(ci->tmp->tm_result, 0xEE, sizeof(tm_class_result));
     }
     ASSERT_EQ(qos_ea_hal_restore_class_results(&ifq_, classes_), QOS_EA_OK);
     for (uint32_t i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(uint32_t(classes_.entries[i]->stats_id), uint32_t(n[i + 1].result.stats_id));
-        EXPECT_EQ(uint32_t(classes_.entries[i]->qid), uint32_t(n[i + 1].result.qid_words[1]));
-        EXPECT_TRUE(same_handle(classes_.entries[i]->node_handle, n[i + 1].handle));
+        const class_info *ci = classes_.entries[i];
+        const auto &held = n[i + 1].result;
+        EXPECT_EQ(uint32_t(ci->stats_id), uint32_t(held.stats_id));
+        EXPECT_EQ(uint32_t(ci->qid), uint32_t(held.qid_words[1]));
+        EXPECT_EQ(uint32_t(ci->qid_words[1]), uint32_t(held.qid_words[1]));
+        EXPECT_EQ(std::memcmp(ci->tmp->tm_result, &held, sizeof(tm_class_result)), 0);
+        EXPECT_TRUE(same_handle(ci->node_handle, n[i + 1].handle));
     }
     // The probe's whole record is two allocations, the request and then the response, each sized
     // for three classes.
@@ -252,15 +279,29 @@
 {
     flat_policy(2);
     ASSERT_EQ(add(), QOS_EA_OK);
-    // A marker value no reply supplied: if it is still 77 at the end, none of the failing calls
-    // wrote to the class.
-    classes_.entries[0]->stats_id = 77;
+    // Marker values no reply supplied, in both classes: while they are there, none of the failing
+    // calls wrote to a class. The pointers are taken now, since an entry is cleared further down;
+    // the record's own list keeps that class alive.
+    class_info *const marked[] = {classes_.entries[0], classes_.entries[1]};
+    const std::vector<uint8_t> pattern(sizeof(tm_class_result), 0xEE);
+    for (class_info *ci : marked) {
+        ci->stats_id = 77;
+        std::memcpy(ci->tmp->tm_result, pattern.data(), pattern.size());
+    }
+    const auto expect_untouched = [&](const char *failure) {
+        SCOPED_TRACE(failure);
+        for (const class_info *ci : marked) {
+            EXPECT_EQ(uint32_t(ci->stats_id), 77u);
+            EXPECT_EQ(std::memcmp(ci->tmp->tm_result, pattern.data(), pattern.size()), 0);
+        }
+    };
     plat::fault_set("tsr_hal_tm_get_result_bad_status", plat::fault_mode::once);
     EXPECT_EQ(qos_ea_hal_restore_class_results(&ifq_, classes_), QOS_EA_ERR_INVALID);
-    EXPECT_EQ(uint32_t(classes_.entries[0]->stats_id), 77u);
+    expect_untouched("bad status");
 
     plat::fault_set("tsr_hal_wrapper_get_result", plat::fault_mode::once, 1, 0x4c1a8000);
     EXPECT_EQ(qos_ea_hal_restore_class_results(&ifq_, classes_), 0x4c1a8000u);
+    expect_untouched("failed call");
 
     // Lets the request buffer succeed and fails the response buffer. Each of the two calls above
     // recorded two sizes, so the count is 4 and allocation 4 + 2 = 6 fails, the second one of the
@@ -268,13 +309,15 @@
     alloc_probe::fail_at = int(alloc_probe::sizes.size()) + 2;
     EXPECT_EQ(qos_ea_hal_restore_class_results(&ifq_, classes_), QOS_EA_ERR_NOMEM);
     alloc_probe::fail_at = 0;
+    expect_untouched("no memory");
 
     // Only the second entry is missing, yet the first must stay untouched too, so the classes have
     // to be checked before results are copied into them.
     classes_.entries[1] = nullptr;
     EXPECT_EQ(qos_ea_hal_restore_class_results(&ifq_, classes_), QOS_EA_ERR_INVALID);
+    expect_untouched("missing class");
     EXPECT_EQ(qos_ea_hal_restore_class_results(nullptr, classes_), QOS_EA_ERR_INVALID);
-    EXPECT_EQ(uint32_t(classes_.entries[0]->stats_id), 77u);
+    expect_untouched("null record");
 }
 
 // ---- Queue statistics ids ----------------------------------------------------------------------
@@ -325,6 +368,9 @@
 
 TEST_F(TmStatsIds, OneBlockPerNpAndTheCapabilityWords)
 {
+    // Starts from modes opposite to the card's, so that each word checked below has to come from
+    // the reply. The settings a process starts with agree with the card in part.
+    qos_ea_hal_mode_set(0, 1, 1);
     ASSERT_EQ(qos_ea_get_queue_stats_ids(), QOS_EA_OK);
     EXPECT_TRUE(block_set(0));
     EXPECT_TRUE(block_set(1));
@@ -387,14 +433,22 @@
     EXPECT_TRUE(block_set(1));
     EXPECT_EQ(max_police_count, 4096u);
 
-    // Sets values that a successful reply would replace, 5 instead of 4096 and empty blocks, so
-    // any partial update by the failing call shows.
+    // Sets values that a successful reply would replace, 5 instead of 4096, empty blocks and modes
+    // opposite to the card's, so any partial update by the failing call shows.
     max_police_count = 5;
     std::memset(queue_stats_ids_base, 0, sizeof queue_stats_ids_base);
+    qos_ea_hal_mode_set(0, 1, 1);
+    const uint32_t scheduler = hal_mode_l4_3param_scheduler;
+    const uint32_t shaping = hal_mode_l4_shaping_enabled;
+    const uint32_t flow_qos = flow_qos_enabled;
     plat::fault_set("tsr_hal_wrapper_engine_op", plat::fault_mode::once, 1, 0x4c1a8100);
     EXPECT_EQ(qos_ea_get_queue_stats_ids(), 0x4c1a8100u);
     EXPECT_EQ(max_police_count, 5u);
-    EXPECT_FALSE(block_set(0));
+    for (uint32_t i = 0; i < QOS_STATS_MAX_NP; i++)
+        EXPECT_FALSE(block_set(i)) << i;
+    EXPECT_EQ(hal_mode_l4_3param_scheduler, scheduler);
+    EXPECT_EQ(hal_mode_l4_shaping_enabled, shaping);
+    EXPECT_EQ(flow_qos_enabled, flow_qos);
 }
 
 // ---- On-demand scan ----------------------------------------------------------------------------
@@ -473,6 +527,14 @@
     // unlike that of a failed start.
     plat::fault_set("rvp_prm_srh_global_cfg_mod", plat::fault_mode::once, 2, 0x4b2fb200);
     EXPECT_EQ(qos_ea_on_demand_scan(1, 7, 8, 1), 0x4b2fb200u);
+    // The start write of this call was accepted: 0x80 as the first call left it, 0x04 for the scan
+    // and 0x01 for direction argument 1. With the restore refused it is also the item's value.
+    w = prm_global_cfg_history(1, PRM_GLOBAL_CFG_ITEM_SCAN);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(uint32_t(w[1].bytes.flags), 0x85u);
+    EXPECT_EQ(uint32_t(w[1].bytes.uidb_index), 7u);
+    EXPECT_EQ(uint32_t(w[1].bytes.np_port), 8u);
+    EXPECT_EQ(uint32_t(prm_global_cfg_value(1, PRM_GLOBAL_CFG_ITEM_SCAN).flags), 0x85u);
 }
 
 } // namespace
